The tile redraw benchmark times only one kind of layer: every cell filled, every tile from a single sheet. Scenes that mix sheets or leave cells empty go unmeasured, though a layer draws through one tilemap per sheet. Add redraws with neighbouring cells from different sheets, and redraws with part of the cells empty, at both screen sizes. Report tiles per second, so that linear cost can be read off. Count allocations only after both camera positions have been drawn, and report the larger of the two steps. The existing runs keep their names and scenes.

The opening comment describes a redraw as removing every display tile and then placing one per visible non-empty cell. The scene built beneath it exercises only part of that sentence. The `Layer` constructor makes one `Tileset` with ID 1, and the nested loops call `setTileAt` for every row and column, so no cell is empty and no cell comes from a second sheet. A redraw that is fast here can still be slow on a layer built differently.

The missing cases matter because of how the layer draws. `TileLayer` keeps one kit tilemap per sheet, in a map keyed by the sheet, and it has a shortcut for a sheet already in use. With a single sheet, the lookup probably always succeeds in the cheapest way. If neighbouring cells come from different sheets, the lookup has to switch tilemaps from cell to cell, and that is the case worth timing. Empty cells ask a different question, namely what it costs to visit a cell that places nothing.

For the sheets, I pick the tileset with `(r + c) % tilesets.size()`. Moving one cell right or one cell down then always changes the sheet when there are several, so the result does not depend on whether the draw walks by rows or by columns. Choosing the sheet by column alone would give long runs of one sheet in a column-wise walk and would hide the cost I want to see. The tile inside the sheet keeps its formula, `(r * 7 + c) % 16`.

For the empty cells, I fill a cell when `(r + c) % FILL_PERIOD < filled`, with a period of 4. A random pattern would look more natural, but the number of visible tiles would then change between the two camera positions, and a tiles-per-second figure needs a constant count. Both widths, 60 and 116, are multiples of 4, so a window one column further right holds as many filled cells in every row. One cell in four filled gives 600 tiles on the small screen and 2,175 on the large one, while two in four give 4,350 on the large one.

Two cells show the difference. Row 0, column 5 holds tile 5 of the only sheet today. With 16 sheets it still holds tile 5, but from the sheet at index 5, whose ID is 6. With one cell in four filled it is empty, because 5 % 4 is 1 and 1 is not below 1. Row 1, column 3 holds tile 10 today. It stays filled in that sparse scene, because 4 % 4 is 0, and with 4 sheets it comes from index 0. With the default arguments, one sheet and `filled` equal to `FILL_PERIOD`, every cell gets exactly the tile it gets now.

Each tileset needs its own ID. The layers share a cache of source rectangles whose key combines the tileset ID with the tile ID, so several sheets all numbered 1 would overwrite each other's entries. Numbering them from 1 avoids that and leaves the single-sheet scene with its present ID. The sheets are built after `SCALE` is set, as now, because the bordered sheet and the source rectangles depend on the scale. The layer also has to own all the tilesets in a vector, since a tile refers to its parent only weakly.

The allocation count needs more care once there are several sheets. Today the benchmark draws frame 0, where the camera is at 0, and then counts frame 1, where the camera is one tile to the right. That count includes whatever the second position needs for the first time. On the 116 × 75 screen with 16 sheets, the sheet at index 11 has 544 visible cells at the first position and 545 at the second, so its tilemap must hold one more tile than it has held before. Whether its list grows at that point depends on spare capacity, and the benchmark should not rest on that.

So I draw both positions first and then count one step at each, reporting the larger figure. Reporting the sum would double a fixed cost per redraw and break the meaning of the `allocations` counter, which is the count of one redraw. Taking the maximum keeps that meaning and still shows an allocation that occurs in only one direction. The number can differ from today's if the first visit to the second position allocates, and this is the one existing counter whose definition changes. The timed loop still begins with the camera at 0, now at frame 4 instead of frame 2.

The stated goal is a redraw linear in the visible tiles, but the present output leaves the reader to divide the time by the tile count. `SetItemsProcessed` with iterations times tiles makes the library report items per second. If the redraw is linear, the rate should be roughly the same on both screens for the same kind of scene. In the sparse scenes the rate per tile will probably be lower, because the walk over empty cells is charged to fewer tiles, and that difference is useful information.

I considered adding the sheet count and fill to the arguments of `BM_TileRedraw` itself. That would lengthen the names of its two runs, and any saved comparison or filter that uses them would stop matching. A second benchmark, `BM_TileRedrawMixed`, takes all four arguments and names them in its output, while `BM_TileRedraw` keeps its two. The common measuring goes into one function, so the two benchmarks cannot drift apart in how they warm up or count.

The mixed runs vary one property at a time: several sheets with every cell filled, or one sheet with some cells empty. Combining them would make a slow result hard to attribute. It would also interact badly with the pattern, because with one cell in four filled and 4 sheets every filled cell would fall on index 0.

To check the result, I would read the `tiles` counter first. It should be 2,400 and 8,700 for the existing runs and for the mixed runs with every cell filled, and 600, 4,350 and 2,175 for the sparse ones. After that, `allocations` should not grow with the number of tiles between the two screens. I leave these as reported counters and do not make the benchmark fail on them, as it does today.

@@ -1,12 +1,15 @@
 // One redraw of a tile layer, as the engine's draw pass makes it when the
 // camera moves: every display tile removed, then one placed per visible
 // non-empty cell. Screens of 60 × 40 and 116 × 75 visible cells (2,400 and
-// 8,700 tiles) of 16-pixel tiles from one sheet, every cell a different
-// tile from its left neighbour. The goal is a redraw linear in the visible
-// tiles, 8,700 of them within 1 ms, allocating nothing per tile: the
-// allocations of one redraw are counted.
+// 8,700 tiles when all are filled) of 16-pixel tiles, every tile different
+// from its left neighbour: all cells filled from one sheet, all filled from
+// several sheets by turns, or some left empty. The goal is a redraw linear
+// in the visible tiles, 8,700 of them within 1 ms, allocating nothing per
+// tile: the allocations of one redraw are counted, once both camera
+// positions have been drawn.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -49,20 +52,27 @@
 using models::scene::Tileset;
 
 constexpr int TILE = 16;
-constexpr int SHEET_SIDE = 4;  // 4 × 4 tiles in the sheet
+constexpr int SHEET_SIDE = 4;  // 4 × 4 tiles in a sheet
+constexpr int FILL_PERIOD = 4;  // filled and empty cells repeat every 4 cells
 
 struct Layer {
   // A screen that shows `cols` × `rows` cells (two more each way than it
-  // spans), over a scene twice that size each way.
-  Layer(int cols, int rows) {
+  // spans), over a scene twice that size each way. The tiles come from
+  // `sheets` tilesets; `filled` of every FILL_PERIOD cells of a row hold one.
+  Layer(int cols, int rows, int sheets = 1, int filled = FILL_PERIOD) {
     settings::EngineSettings::s.SCALE = 1;
     screen.screenWidth = (cols - 2) * TILE;
     screen.screenHeight = (rows - 2) * TILE;
     screen.sceneWidth = 2 * cols * TILE;
     screen.sceneHeight = 2 * rows * TILE;
     models::scene::LayerScreen::shown = &screen;
-    tileset = std::make_shared<Tileset>(1, 0, "Bench", SHEET_SIDE, SHEET_SIDE, TILE, TILE, false,
-                                        std::vector<std::shared_ptr<Tile>>{});
+    for (int ID = 1; ID <= sheets; ++ID) addTileset(ID);
+    placeTiles(cols, rows, filled);
+  }
+  // Each needs an ID of its own: the layers cache tile sources by it.
+  void addTileset(int32_t ID) {
+    auto tileset = std::make_shared<Tileset>(ID, 0, "Bench", SHEET_SIDE, SHEET_SIDE, TILE, TILE, false,
+                                             std::vector<std::shared_ptr<Tile>>{});
     for (int id = 0; id < SHEET_SIDE * SHEET_SIDE; ++id) {
       auto tile =
           std::make_shared<Tile>(id, -1, "", id, std::vector<int32_t>{100}, nullptr, nullptr, std::weak_ptr<Tileset>());
@@ -71,10 +81,17 @@
     }
     tileset->pixels = std::make_shared<kit::BitmapData>(SHEET_SIDE * TILE, SHEET_SIDE * TILE, true, 0xFF336699u);
     tileset->setupFLTileset();
+    tilesets.push_back(tileset);
+  }
+  // One cell to the right or down is the next sheet's turn.
+  void placeTiles(int cols, int rows, int filled) {
     layer = std::make_shared<TileLayer>(0, TILE, TILE, 2 * cols, 2 * rows);
     for (int r = 0; r < 2 * rows; ++r)
       for (int c = 0; c < 2 * cols; ++c)
-        layer->setTileAt(r, c, tileset->tiles[size_t((r * 7 + c) % (SHEET_SIDE * SHEET_SIDE))], false);
+        if ((r + c) % FILL_PERIOD < filled) {
+          const Tileset& sheet = *tilesets[size_t(r + c) % tilesets.size()];
+          layer->setTileAt(r, c, sheet.tiles[size_t((r * 7 + c) % (SHEET_SIDE * SHEET_SIDE))], false);
+        }
   }
   ~Layer() {
     models::scene::LayerScreen::shown = nullptr;
@@ -89,24 +106,51 @@
   }
 
   settings::ScreenStatics screen{};
-  std::shared_ptr<Tileset> tileset;
+  std::vector<std::shared_ptr<Tileset>> tilesets;
   std::shared_ptr<TileLayer> layer;
 };
 
-void BM_TileRedraw(benchmark::State& state) {
-  const int cols = int(state.range(0)), rows = int(state.range(1));
-  Layer scene(cols, rows);
+void measure(benchmark::State& state, Layer& scene) {
   int frame = 0;
-  scene.redraw(frame++);  // the first draw makes the tilemap and the display tiles
-  const long before = allocations.load();
-  scene.redraw(frame++);
-  const long perRedraw = allocations.load() - before;
+  // The first draws make the tilemaps and the display tiles; a sheet can
+  // show more tiles at one camera position than at the other.
+  while (frame < 2) scene.redraw(frame++);
+  long perRedraw = 0;  // the larger of the two steps
+  while (frame < 4) {
+    const long before = allocations.load();
+    scene.redraw(frame++);
+    perRedraw = std::max(perRedraw, allocations.load() - before);
+  }
   for (auto _ : state) scene.redraw(frame++);
-  state.counters["tiles"] = scene.placed();
+  const int tiles = scene.placed();
+  state.counters["tiles"] = tiles;
   state.counters["allocations"] = double(perRedraw);
+  state.SetItemsProcessed(state.iterations() * tiles);
 }
 
+void BM_TileRedraw(benchmark::State& state) {
+  Layer scene(int(state.range(0)), int(state.range(1)));
+  measure(state, scene);
+}
+
+void BM_TileRedrawMixed(benchmark::State& state) {
+  Layer scene(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
+  measure(state, scene);
+}
+
+// The columns are multiples of FILL_PERIOD, so that both camera positions
+// show the same number of tiles.
 BENCHMARK(BM_TileRedraw)->Args({60, 40})->Args({116, 75})->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_TileRedrawMixed)
+    ->ArgNames({"cols", "rows", "sheets", "filled"})
+    ->Args({60, 40, 16, 4})
+    ->Args({116, 75, 4, 4})
+    ->Args({116, 75, 16, 4})
+    ->Args({60, 40, 1, 1})
+    ->Args({116, 75, 1, 2})
+    ->Args({116, 75, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
 
